The web-host mode of the devhost takes its trusted relay roots from exactly one PEM file. A developer whose test relays run under several private roots keeps those certificates in a folder, and has to join them by hand into one file before each change of setup.

Let `root_pem` also name a folder, and trust the certificates in the `.pem` files directly inside it. Keys lying beside them must not be taken as roots. A folder that yields no certificate must be refused with a clear error, as must an empty or unopenable `.pem` file. A single file must keep working as it does today.

Today `OpenWebSession` treats `s.root_pem` as the path of one file. It opens an `std::ifstream` on it, copies the whole stream into `pem`, refuses an empty result and moves the text into `o->engineOptions.relay.trust.roots_pem`. Nothing in that block asks what kind of path it was given, so one file is the only form that works.

The receiving side has no such limit. `roots_pem` is documented as trusted roots in PEM, in the plural, and PEM text may hold any number of certificate blocks one after another. The need is therefore confined to how the text is gathered: if several files are joined correctly, the transport gets the same kind of value it gets now.

A folder passed today fails badly. Take `root_pem` set to `roots`, a folder holding `a.pem` and `b.pem`. On Linux, opening a directory as a stream can succeed, and the first read then fails. Depending on the standard library, that read either throws from the stream buffer, which this function does not catch, or leaves `pem` empty and gives "devhost: cannot read the root certificate roots". With the new code the same setting gives the text of `a.pem` followed by the text of `b.pem`.

I considered a separator inside `root_pem`, so that it could list several files. That would change the meaning of a path that happens to contain the separator, and it would still leave the developer listing every file. A separate setting would need a new field in `WebSession`, which is declared in the header. Checking whether the path is a directory needs neither, and it cannot affect a path that works today, because a regular file is never a directory.

Joining needs care at the seams. If `a.pem` ends without a line feed, plain concatenation puts its END marker and the BEGIN marker of `b.pem` on one line, and a PEM parser then probably misses the second certificate. So after each file I add a line feed when the text so far does not end in one. A file that already ends in a line feed is joined unchanged.

The order in which a directory is iterated is unspecified. I sort the paths before reading them, so the same folder always gives the same text, and when two files are bad the error names the same one each time. The cost is negligible for a handful of files.

Which files count is the main decision. I take names with the extension `.pem`, directly in the folder, and skip subfolders even if their name ends that way. I leave `.crt` out on purpose: such a file is often binary DER, which has no such text marker and would be passed over without a message. The name of the setting already points to PEM.

Development folders commonly hold a root's private key next to its certificate, and both may end in `.pem`. Suppose a folder has `ca-key.pem`, `ca.pem` and `notes.txt`. The text file is dropped by its extension. The key file is read but has no "-----BEGIN CERTIFICATE-----" marker, so it is passed over, and `roots_pem` ends up holding just the text of `ca.pem`. The filter works on whole files, so a file that contains both a certificate and a key is taken whole, exactly as a single file is.

Passing over a key is different from passing over a broken file. A `.pem` file in the folder that is empty or cannot be opened stops the session with the existing message, now naming that file. If it were skipped, the developer would see a failed TLS handshake much later, with no hint of which certificate was missing. A dangling symbolic link is caught by the same test, since it is not a directory and cannot be opened.

A folder that yields nothing must be an error as well, and this matters more than it may seem. An empty `roots_pem` means the system's store, so handing over an empty join would silently replace the roots the developer asked for with a different set. The new message names the folder and the pattern. A folder that cannot be listed gets its own message, which carries the system's reason.

For a single file the behaviour stays as it is. The file is opened in binary mode, read whole, refused when empty with the same text, and otherwise handed over unchanged. I do not apply the marker check there, because a file that is accepted today would then be refused. An empty `root_pem` still skips the whole step. The step also keeps its place after the options are built, so faults in the relay address or the data root are still reported first.

A test should cover a folder with two certificates where the first lacks a final line feed, the folder with a key beside its certificate, an empty `.pem` file, and a folder with no certificate at all. The two failing cases can be checked through the error of `OpenWebSession`. The joined text is not exposed by the returned handle, so the two good cases are best checked by a session that reaches a relay under the second root. The declaration needs no change, and the call in the devhost's main program should pass a folder through as it passes a file.

@@ -3,15 +3,18 @@
  * that passes page calls to it. OpenWebSession prepares the folder and its key file, lets
  * RootSession bundle the storage hooks, and adds the hub and engine options before the guest is
  * made from them. The open, wipe and replace hooks share the disk opened last, under a mutex, so a
- * replace goes to the disk that the latest successful open loaded.
+ * replace goes to the disk that the latest successful open loaded. The roots trusted for the relay
+ * come from one PEM file or from the .pem files of one folder.
  */
 #include "devhost/web_session.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "phone/key_vault.h"
 #include "webhost/calls_hub.h"
@@ -32,6 +35,60 @@
   std::mutex mu;
   std::shared_ptr<webhost::WebDisk> disk;
 };
+
+// The line that opens each certificate of a PEM text.
+constexpr std::string_view kPemCertificate = "-----BEGIN CERTIFICATE-----";
+
+// The whole text of a file. A file that cannot be opened and an empty one both
+// give an empty text, so callers need one test for both.
+std::string TextOf(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The certificates of the ".pem" files directly in `folder`, joined in the
+// order of their names. A file without a certificate (a key kept beside its
+// root) is passed over; an empty or unopenable one is an error, and so is a
+// folder that gives no certificate: empty roots would mean the system's store.
+Result<std::string> RootsOfFolder(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".pem") continue;
+    // An entry whose kind cannot be told is kept: reading it then names it in the error.
+    std::error_code unknown;
+    if (it->is_directory(unknown)) continue;
+    files.push_back(it->path());
+  }
+  if (ec) {
+    return Fail(Error::New("devhost: cannot list the root certificates in " + folder.string() + ": " + ec.message()));
+  }
+  // A folder is listed in no fixed order.
+  std::sort(files.begin(), files.end());
+  std::string roots;
+  for (const fs::path& path : files) {
+    const std::string pem = TextOf(path);
+    if (pem.empty()) return Fail(Error::New("devhost: cannot read the root certificate " + path.string()));
+    if (pem.find(kPemCertificate) == std::string::npos) continue;
+    roots += pem;
+    // The next file's first marker has to start a line of its own.
+    if (roots.back() != '\n') roots += '\n';
+  }
+  if (roots.empty()) {
+    return Fail(Error::New("devhost: no root certificate (*.pem) in the folder " + folder.string()));
+  }
+  return roots;
+}
+
+// The trusted roots that `root_pem` names: a folder of PEM files, or one file
+// whose text is taken as it is.
+Result<std::string> RootsAt(const std::string& root_pem) {
+  std::error_code ec;
+  if (fs::is_directory(root_pem, ec)) return RootsOfFolder(root_pem);
+  std::string pem = TextOf(root_pem);
+  if (pem.empty()) return Fail(Error::New("devhost: cannot read the root certificate " + root_pem));
+  return pem;
+}
 
 // The authority ("host[:port]") of a relay base: the default relay host that
 // link addresses name, as the program takes it from its own base. Without it
@@ -113,12 +170,9 @@
   o->engineOptions.relay.test_mode = true;
   o->engineOptions.hosts.Default = std::move(host);
   if (!s.root_pem.empty()) {
-    std::ifstream file(s.root_pem, std::ios::binary);
-    std::string pem((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // A file that cannot be opened and an empty one both leave pem empty, so this one test catches
-    // both.
-    if (pem.empty()) return Fail(Error::New("devhost: cannot read the root certificate " + s.root_pem));
-    o->engineOptions.relay.trust.roots_pem = std::move(pem);
+    Result<std::string> roots = RootsAt(s.root_pem);
+    if (!roots) return Fail(roots.error());
+    o->engineOptions.relay.trust.roots_pem = std::move(*roots);
   }
   WebSessionHandle h;
   // The options are moved away here, so each of them has to be set above.
